The memory editor tests finish each cell edit with Return, so abandoning an edit with Escape is untested. A user who starts typing over a byte and changes their mind must find emulated memory, the displayed byte and the status label as they were, whether the text was a valid byte or too large. The cell must also still accept a normal edit afterwards. Please cover this.

`type_into` opens a cell's editor, selects its text, types the given text and always ends with `Qt::Key_Return`. That makes it a helper for committed edits only. The way the user leaves the field is fixed inside it, so a test cannot express an abandoned edit without repeating the whole sequence. The gap matters because the editor changes the memory of a running game, and an Escape that stored the half-finished text would corrupt it silently.

I let the caller choose the closing key through a last parameter of type `Qt::Key` that defaults to `Qt::Key_Return`. Calls with three arguments keep compiling and still press Return. A separate helper for Escape would duplicate the null check on the field, the `selectAll` call and the event processing, and the two copies could drift apart. Adding a row to the table of edit starts is not a good fit either, because that test is about digits replacing a byte, while this one is about them not doing so.

The new test goes to C010, pokes 0x38 there and refreshes the editor so that the cell shows the poked value. With "5a" typed, the present helper can only press Return, which asks for 0x5A to be stored. With Escape as the closing key, `peek_byte(0xC010)` must still give 0x38 and the cell must still read "38". The second text, "1FF", does not fit in one byte. Committing it would produce a refusal message, so it shows whether Escape also skips the check of the typed text. I compare the status label with the text it had before the edits instead of expecting an empty label, because what a successful address entry leaves there is a separate question. The table's `told` callback is documented as being called when a typed byte is refused or stored, and an abandoned edit is neither.

Checking memory alone would be too weak. The view could show the abandoned text while memory is intact, or memory could change while the cell looks right, so the test reads both after each Escape. It then edits the same cell once more with "5a" and the default key, and expects 0x5A. This last step guards against a test that passes for the wrong reason: if the first edits had left the view unable to open or commit an editor, an unchanged 0x38 would prove little.

I rely on Qt's item delegate treating Escape as a cancel, which is its standard behaviour. The editor probably keeps that behaviour even if it customises the field. The `processEvents` call stays after the closing key for both keys. Return needs it because the view takes the text after the key press, and with Escape it gives a wrongly queued store the chance to run before the expectations read memory. The helper's comment has to name the closing key as a choice, since it currently promises Return.

@@ -44,9 +44,11 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // Opens the cell's editor, types `text` and Return into it, and lets
-    // the view take the text (it does so after the key press).
-    static void type_into(QTableView* view, const QModelIndex& cell, const QString& text) {
+    // Opens the cell's editor, types `text` and then `last_key` into it:
+    // Return to store the text, Escape to give the edit up. The view takes
+    // the text after the key press, so waiting events are handled too.
+    static void type_into(QTableView* view, const QModelIndex& cell, const QString& text,
+                          Qt::Key last_key = Qt::Key_Return) {
         view->edit(cell);
         auto* field = qobject_cast<QLineEdit*>(view->indexWidget(cell));
         ASSERT_NE(field, nullptr);
@@ -54,7 +56,7 @@
         // being added to them.
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, last_key);
         QApplication::processEvents();
     }
 
@@ -127,6 +129,30 @@
                   bytes->viewport()->width())
             << "column " << column;
     }
+}
+
+// Escape gives an edit up: the byte and the status label stay as they were.
+TEST_F(MemoryEditorTest, EscapeLeavesTheByteAsItWas) {
+    memory_editor editor(nullptr);
+    editor.show();
+    auto* bytes = editor.findChild<QTableView*>("bytes");
+    auto* status = editor.findChild<QLabel*>("status");
+    enter(editor.findChild<QLineEdit*>("go_to"), "C010");
+    const QModelIndex cell = bytes->currentIndex();
+    poke_byte(0xC010, 0x38);
+    editor.refresh();
+    const QString status_before = status->text();
+    // Return would store the first text and refuse the second.
+    for (const char* typed : {"5a", "1FF"}) {
+        SCOPED_TRACE(typed);
+        type_into(bytes, cell, typed, Qt::Key_Escape);
+        EXPECT_EQ(peek_byte(0xC010), 0x38);
+        EXPECT_EQ(cell.data().toString(), "38");
+        EXPECT_EQ(status->text(), status_before);
+    }
+    // The same cell can still be edited afterwards.
+    type_into(bytes, cell, "5a");
+    EXPECT_EQ(peek_byte(0xC010), 0x5A);
 }
 
 // However the edit of a byte starts, the two digits typed replace it.
